On macOS the process queries know almost nothing. There is no start time, parent id or program name, and no process is recognised as a zombie. As a result, `end_process` ignores `started_by` there and can signal a newer process that was handed a recycled pid. Please make these four queries answer on macOS, and make `end_process` respect `started_by` there. Also, when the grace period is waited out by polling, on Linux too, a process that has ended but is not yet reaped should count as ended, so that stopping it does not use up the whole grace.

Outside Linux, the present code gives up on most questions about a process. `process_start_time` returns `std::nullopt` for any pid, `is_zombie_process` returns false, and `process_name` discards its argument and returns nothing. `parent_process_id` has no platform branch at its start. It builds a `/proc/<pid>/stat` path and reads it, and macOS has no `/proc`, so the result there is always nothing.

The consequence that matters most is in the non-Linux `end_process`. Its third parameter is unnamed, so the caller's limit on the start time is dropped before anything is decided. The declaration promises that a process started later than `started_by` is left alone, because its pid was handed out again after the record was written. On macOS that promise is not kept.

A concrete case shows it. Take pid 4242, a `started_by` of 1700000005, and a process now holding that pid which started at 1700009000. With `Ending::Force`, the present non-Linux code calls `kill` with `SIGKILL` at once. With the new code, `started_after` compares 1700009000 with 1700000005, finds the start later, and `end_process` returns without sending a signal. If the process had started at 1700000003, or at exactly 1700000005, the signal would still go out, because the comparison is strict.

The comments call this a lack of a portable way, and that is fair for POSIX as a whole. macOS, however, has a documented platform call that answers all four questions: `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the pid fills a `kinfo_proc`. That structure holds the start time as a `timeval`, the parent pid, the state and the command name. One small helper that fetches this record can therefore serve all four functions, and it lives in the C library the code already links against. Running `ps` and parsing its output would be slower and more fragile, and it would start a process in order to inspect one.

The helper has to be careful about success. For a pid that is not in use, macOS lets the call succeed and reports a size of zero instead of failing. Testing only the return value would hand back a zeroed record, and that would look like a process started in 1970 with parent 0. I therefore also require the full size, and I require the pid in the record to be the one asked for. The pid passes through `single_process` first, as it does elsewhere, so 0 never becomes a query.

The start time needs no conversion. The contract is whole seconds since the Unix epoch, rounded down, and `tv_sec` is exactly that once the microseconds are ignored. Linux needs the boot time and the clock tick rate to reach the same unit, but none of that applies here.

The name is copied from `p_comm` up to the first NUL, or up to the end of the array if there is none. A process running `zsh` gives `"zsh"` where the present code gives nothing. An empty name still becomes `std::nullopt`, as in the Linux branch. Like the Linux command name, a long name is cut short by the kernel, which does no harm to short shell names. `nearest_non_shell_ancestor` is documented to pass over command shells by name, so it can probably do its job on macOS once both the name and the parent are known.

`started_after` already expresses the rule I need, including that an unknown start time never forbids a signal. It sits among the Linux-only helpers, though, and its comment speaks of a `/proc` entry. It contains nothing specific to Linux, since it only calls `process_start_time`. I move it to the shared helpers and reword the comment. On a POSIX system that is neither Linux nor macOS, it gets `std::nullopt` and returns false, so the signal goes out there as it does today.

With that in place, the Linux fallback without pidfds and the non-Linux `end_process` follow the same steps: check the start, signal, wait, check again, force. Writing those steps twice invites the two copies to drift, so I put them in one helper that both call. The Linux side keeps its thread-group check in front of the helper, because a Linux id may name a thread. The second start check matters because the pid can be released and reused during the wait. A small window between a check and `kill` remains on this path, since no descriptor pins the process.

The wait itself deserves attention too. `wait_by_polling` stops before the deadline only when `is_process_alive` says no, and its comment admits that an unreaped process still counts. Suppose the grace is 2000 ms and the process exits after 30 ms, but its parent does not reap it. The present loop polls until the 2000 ms are used up, returns false, and a pointless `SIGKILL` follows. With a check of `is_zombie_process` in the same condition, the loop returns true at the next look, roughly 10 ms after the exit at most, and nothing more is sent.

That check also affects Linux when pidfds are unavailable, and I want it there. A pidfd becomes readable when the process ends, before it is reaped, so the two Linux paths will then agree on what ending means. Where `is_zombie_process` cannot tell, it returns false and the loop behaves as before. I leave `is_process_alive` alone, because its contract is about existence and the zombie question has its own function.

One build detail follows from the macOS branch in `parent_process_id`. Once that branch stops using `/proc`, `read_proc_file` has no user on macOS, and a build with strict warnings would complain about an unused function in an anonymous namespace. Marking it `[[maybe_unused]]` is lighter than wrapping the function in a conditional. Other POSIX systems keep the existing `/proc` attempt for the parent, since some of them may mount one.

The signatures stay the same, so callers need no change. What they notice on macOS is real answers in place of empty ones. `is_owl_process_alive` is documented to skip the start check where the system does not tell, so it will probably become stricter there, which is the rule it describes. Process 1 on macOS should report parent 0.

Tests on macOS should pin down that the calling process has a parent equal to `getppid()`, a non-empty name and a start time no later than now. A forked child that has exited without being waited for should be a zombie, and should stop being one after `waitpid`. For `end_process`, a child given a `started_by` well before its start must survive, and one given a later limit must end. A child that exits on `SIGTERM` and stays unreaped should let a call with a long grace return well before that grace is over.

@@ -17,6 +17,13 @@
 
 #include "common/unique_fd_posix.hpp"
 
+#ifdef __APPLE__
+#include <iterator>
+
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+
 #ifdef __linux__
 #include <array>
 #include <charconv>
@@ -39,7 +46,8 @@
 // The whole of a small /proc file, or nothing. Read with read(2): the process may end while its
 // file is read, and the read then fails (ESRCH), which a std::filebuf would report by throwing
 // through any iterator over it.
-std::optional<std::string> read_proc_file(const std::string& path) {
+// Unused on macOS, which has no /proc.
+[[maybe_unused]] std::optional<std::string> read_proc_file(const std::string& path) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) return std::nullopt;
   std::string text;
@@ -138,15 +146,6 @@
   return leading_number<std::int64_t>(std::string_view(*stat).substr(at + kKey.size()));
 }
 
-// True when `pid` (whose /proc entry is read now) started after `started_by`. Unknown start
-// times never forbid: the record's pid is then all there is to go by, as before start times
-// were looked at.
-bool started_after(pid_t pid, std::optional<std::int64_t> started_by) {
-  if (!started_by) return false;
-  const auto started = process_start_time(static_cast<std::uint32_t>(pid));
-  return started && *started > *started_by;
-}
-
 // Waits up to `limit` for the process behind `pidfd` to end; true when it has.
 bool wait_for_pidfd(int pidfd, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -174,15 +173,57 @@
 
 #endif
 
-// Waits up to `limit` for `pid` to be gone, looking every few milliseconds: the way where no
-// descriptor can be waited on. A process that has ended but is not yet reaped still counts.
+#ifdef __APPLE__
+
+// The kernel's record of process `pid` (a zombie has one too), or nothing when the pid is not
+// in use or the kernel does not tell.
+std::optional<kinfo_proc> kernel_record(std::uint32_t pid) {
+  const auto target = single_process(pid);
+  if (!target) return std::nullopt;
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, *target};
+  kinfo_proc record{};
+  std::size_t size = sizeof record;
+  if (::sysctl(query, static_cast<unsigned>(std::size(query)), &record, &size, nullptr, 0) != 0) {
+    return std::nullopt;
+  }
+  // For a pid that is not in use the call succeeds and writes nothing.
+  if (size < sizeof record || record.kp_proc.p_pid != *target) return std::nullopt;
+  return record;
+}
+
+#endif
+
+// True when `pid` (whose start time is read now) started after `started_by`. Unknown start
+// times never forbid: the record's pid is then all there is to go by, as before start times
+// were looked at.
+bool started_after(pid_t pid, std::optional<std::int64_t> started_by) {
+  if (!started_by) return false;
+  const auto started = process_start_time(static_cast<std::uint32_t>(pid));
+  return started && *started > *started_by;
+}
+
+// Waits up to `limit` for `pid` to end, looking every few milliseconds: the way where no
+// descriptor can be waited on. A process that has ended but is not yet reaped counts as ended
+// where the system tells, as it does for a pidfd.
 bool wait_by_polling(std::uint32_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (!is_process_alive(pid)) return true;
+    if (!is_process_alive(pid) || is_zombie_process(pid)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// end_process with kill(), where no descriptor pins the process. The start time is looked at
+// again before forcing: the pid may have been handed out anew during the wait.
+void end_by_kill(pid_t target, Ending how, std::optional<std::int64_t> started_by,
+                 std::chrono::milliseconds grace) {
+  if (started_after(target, started_by)) return;
+  const int signal_number = how == Ending::Ask ? SIGTERM : SIGKILL;
+  if (::kill(target, signal_number) != 0) return;  // ignored: gone already or not ours
+  if (how != Ending::Ask || grace.count() <= 0) return;
+  if (wait_by_polling(static_cast<std::uint32_t>(target), grace)) return;
+  if (!started_after(target, started_by)) (void)::kill(target, SIGKILL);
 }
 
 }  // namespace
@@ -317,11 +358,7 @@
   }
   // Without pidfds: only a confirmed thread-group leader that started in time is signalled.
   const auto tgid = thread_group_of(*target);
-  if (!tgid || *tgid != *target || started_after(*target, started_by)) return;
-  if (::kill(*target, signal_number) != 0) return;  // ignored: gone already or not ours
-  if (then_force && !wait_by_polling(pid, grace) && !started_after(*target, started_by)) {
-    (void)::kill(*target, SIGKILL);
-  }
+  if (tgid && *tgid == *target) end_by_kill(*target, how, started_by, grace);
 }
 
 #else
@@ -338,25 +375,45 @@
   (void)::kill(*target, SIGKILL);
 }
 
+#ifdef __APPLE__
+
+std::optional<std::int64_t> process_start_time(std::uint32_t pid) {
+  const auto record = kernel_record(pid);
+  if (!record) return std::nullopt;
+  // Rounded down: the microseconds beside the seconds are left out.
+  return static_cast<std::int64_t>(record->kp_proc.p_starttime.tv_sec);
+}
+
+bool is_zombie_process(std::uint32_t pid) {
+  const auto record = kernel_record(pid);
+  return record && record->kp_proc.p_stat == SZOMB;
+}
+
+#else
+
 // No portable way to learn it here: the record's pid is all there is to go by.
 std::optional<std::int64_t> process_start_time(std::uint32_t) { return std::nullopt; }
 
 // No portable way to tell here: kill() answers alike for a zombie.
 bool is_zombie_process(std::uint32_t) { return false; }
 
-void end_process(std::uint32_t pid, Ending how, std::optional<std::int64_t>,
+#endif
+
+void end_process(std::uint32_t pid, Ending how, std::optional<std::int64_t> started_by,
                  std::chrono::milliseconds grace) {
   const auto target = single_process(pid);
   if (!target) return;
-  if (::kill(*target, how == Ending::Ask ? SIGTERM : SIGKILL) != 0) return;  // gone, not ours
-  if (how == Ending::Ask && grace.count() > 0 && !wait_by_polling(pid, grace)) {
-    (void)::kill(*target, SIGKILL);
-  }
+  end_by_kill(*target, how, started_by, grace);
 }
 
 #endif
 
 std::optional<std::uint32_t> parent_process_id(std::uint32_t pid) {
+#ifdef __APPLE__
+  const auto record = kernel_record(pid);
+  if (!record) return std::nullopt;
+  return static_cast<std::uint32_t>(record->kp_eproc.e_ppid);
+#else
   if (!single_process(pid)) return std::nullopt;
   // "<pid> (<command>) <state> <ppid> ...": the command may hold spaces and parentheses,
   // so the fields are counted from the last ')'.
@@ -372,6 +429,7 @@
   const auto [end, ec] = std::from_chars(first, last, parent);
   if (ec != std::errc() || end == first || (end != last && *end != ' ')) return std::nullopt;
   return parent;
+#endif
 }
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
@@ -385,9 +443,17 @@
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
   if (name.empty()) return std::nullopt;
   return name;
+#elif defined(__APPLE__)
+  const auto record = kernel_record(pid);
+  if (!record) return std::nullopt;
+  const auto& command = record->kp_proc.p_comm;
+  // The name ends at the first NUL, or with the array.
+  std::string name(std::begin(command), std::find(std::begin(command), std::end(command), '\0'));
+  if (name.empty()) return std::nullopt;
+  return name;
 #else
   (void)pid;
-  return std::nullopt;  // no /proc here: the caller keeps to the plain parent
+  return std::nullopt;  // no way to ask here: the caller keeps to the plain parent
 #endif
 }
 
